The demand series tests state that a failed or shorter build must leave a series usable for the next build. No test compares what that next build leaves with what a new series gets from the same input. A value left over from earlier use could therefore go unnoticed. Please cover reuse: after failed builds, after longer builds, after a reset, with dated observations, and when transforms and the demand class are computed again on a used series. Also check that shorter and repeated builds do not change how many memory blocks the series holds.

The comment at the top of these tests makes a promise: several tests build the same series repeatedly, so a failed or shorter build must leave it usable for the next one. The word "usable" is left open there. A series could return kOk from the next build and still carry a stale value in one of its arrays or summaries. I want the promise to have an exact meaning, and I want tests that hold the program to it.

The risk comes from the design of the record. The arrays of an IdmDemandSeries only grow across builds, so a build with few demands writes into arrays that still hold the entries of a build with many. Counts, summaries and the demands per region also live in the record between builds. Anything that a build forgets to write keeps its earlier value, and a test on a new series cannot notice that, because a new series has no earlier value to keep.

The most direct definition of usable is equality with a new series. If the same arguments go to a used series and to a new one, both should end with the same demands. This is a stronger check than naming a few expected numbers after each reuse, and it needs no hand calculation per case. I do keep hand-worked numbers where the result is only one or two values, as for the logarithms.

The comparison goes into a free function, expectSameDemands, placed after entries so that it can use that helper. It covers the base, the build status, the demands in each region, the first and last demand positions, the demand positions and times, the sizes, the intervals, the averages, the adjusted series and the three untransformed summaries. The length and the demand count are ASSERT checks, because the later loops read that many entries and must not run past a shorter array.

Whole vectors cannot be compared with one EXPECT_EQ everywhere. The average of the closing interval is missing, and so is a standard deviation over a single value, and a missing value need not compare equal to itself. A small helper therefore first checks that both entries agree on being missing and compares the numbers only when the expected entry has one. The intervals, the averages and the demand times have one entry more than there are demands. For the sizes I compare only the entries that belong to demands, since I have no stated meaning for the one after them.

I leave lastStatus out of the comparison on purpose. The transform test says that a successful transform does not clear it, so it is a record of history and may rightly differ between a used and a new series. The buildStatus field describes the latest build, so it belongs in the comparison.

The main new test runs a table of earlier uses on one series and follows each of them with the same good build. The table has a series with all values missing, a flat one, a value of 1e300, times that step back, a negative lead, a hold-out without demand, a lead that passes before the hold-out fails, a hold-out that takes both demands, and a successful build of 300 demands. Keeping one series for the whole table matters, because each row then also inherits whatever the rows before it left behind.

The good build has ten values with 4 at position 3 and 6 at position 7, a base to be detected and a hold-out of 3. A new series gets the intervals 4, 4 and 3, the averages 1 and 1.5 followed by a missing one, one demand for the fit and one in the hold-out. Just before this build in the last row, every one of the 300 values is 2 against a base of 0, so the intervals are all 1. If the closing interval were not rewritten, the used series would show 4, 4, 1, and the new check would fail at interval entry 2. I ask for base detection here so that a base given to an earlier build, such as the 3 of the flat row, cannot stay in use unnoticed.

After the table, I reset the series explicitly and build once more. The declaration of idmDemandSeriesReset does not spell out which fields it clears, so I do not assert what the record looks like right after the call. That a build afterwards matches a new series is the part that matters to a user of the function, and it is safe to require.

Dated observations go through period arithmetic and deserve their own case. The month test already has two demands and a demandTimes entry at index 2 equal to 1 June 2020. I extend it with seven monthly values, all different from the base, which give seven demands and put 1 March 2020 at that same index. When the original five observations are built again, the entry has to return to 1 June. The comparison with a new series that has the same interval checks this together with the intervals and sizes.

For the transforms, the present end of the test leaves the sizes untransformed, with sizesTransformed.transform at 0 and a failure still in lastStatus. I build the positive series again and request the same transforms as for a new one. The transform code of the sizes must go back to 1, the two sizes must become log(5) and log(3), and the interval between the demands must become log(3). Under the present lines the test stops before anything shows that an untransformed result gives way to a transformed one again.

The demand class cases each use a series of their own, so the class and the median interval are never read from a record that held other demands. I add two passes over the cases on one shared series. The second pass is needed because the first case otherwise runs only on an empty record; in the second pass it follows the case with the most widely spread sizes. The expected class and measure come from the same table, so no new numbers are introduced.

The last gap concerns memory. With the counting pool I can create a series with room for 4 periods and 1 demand, build ten values, note how many blocks are live, and then build five values and ten again. The live count must not move, because arrays that already fit are kept. I check the number of live blocks and not the number of requests, since a build may probably take a scratch block and return it, and nothing in the interface forbids that. After the series is freed, the count must be 0.

One tempting case stays out: building again after the pool has refused a growth. The interface states the status and the tally for that situation but not whether the record can be used afterwards, so a test would be making up a rule. Everything I do require follows from the header's statements or from results that the existing checks already pin, so these tests should pass with the program as it stands.

@@ -19,6 +19,8 @@
 // the build leaves in it. The order is create, build, then transform or classify, and the last two
 // steps read the demands, intervals and sizes that the latest build stored. Several tests build
 // the same series repeatedly, so a failed or shorter build must leave it usable for the next one.
+// Usable means that the next build leaves the same demands as it would in a new series, which
+// expectSameDemands compares field by field.
 // The closing test swaps the session's pool for a counting one and refuses allocations one by one,
 // to see that nothing stays allocated.
 const double M = kMissing;
@@ -45,6 +47,50 @@
 // Copies the first n entries so that whole arrays compare in one EXPECT_EQ; n must not exceed the
 // array's length. Entries expected to be missing are checked with numIsMissing instead.
 std::vector<double> entries(const double* x, int32_t n) { return std::vector<double>(x, x + n); }
+
+// Compares n entries of which some may be missing; a missing value need not equal itself.
+void expectSameEntries(const char* what, const double* got, const double* want, int32_t n) {
+  for (int32_t i = 0; i < n; ++i) {
+    EXPECT_EQ(numIsMissing(got[i]), numIsMissing(want[i])) << what << " " << i;
+    if (!numIsMissing(want[i])) {
+      EXPECT_EQ(got[i], want[i]) << what << " " << i;
+    }
+  }
+}
+
+void expectSameSummary(const char* what, const IdmDemandSummary& got, const IdmDemandSummary& want) {
+  EXPECT_EQ(got.count, want.count) << what;
+  const double g[7] = {got.minimum, got.maximum,          got.sum,              got.mean,
+                       got.range,   got.largestMagnitude, got.standardDeviation};
+  const double w[7] = {want.minimum, want.maximum,          want.sum,              want.mean,
+                       want.range,   want.largestMagnitude, want.standardDeviation};
+  expectSameEntries(what, g, w, 7);
+}
+
+// What a build leaves in a used series against the same build in a new one. lastStatus is left
+// out, because it may still tell of an earlier failure.
+void expectSameDemands(const IdmDemandSeries* got, const IdmDemandSeries* want) {
+  EXPECT_EQ(got->buildStatus, want->buildStatus);
+  EXPECT_EQ(got->base, want->base);
+  EXPECT_EQ(got->fitDemands, want->fitDemands);
+  EXPECT_EQ(got->leadDemands, want->leadDemands);
+  EXPECT_EQ(got->holdoutDemands, want->holdoutDemands);
+  EXPECT_EQ(got->firstDemandPosition, want->firstDemandPosition);
+  EXPECT_EQ(got->lastDemandPosition, want->lastDemandPosition);
+  // These two bound the loops below.
+  ASSERT_EQ(got->length, want->length);
+  ASSERT_EQ(got->demandCount, want->demandCount);
+  const int32_t k = want->demandCount;
+  for (int32_t i = 0; i < k; ++i) EXPECT_EQ(got->demandPositions[i], want->demandPositions[i]) << i;
+  expectSameEntries("adjusted", got->adjusted, want->adjusted, want->length);
+  expectSameEntries("time", got->demandTimes, want->demandTimes, k + 1);
+  expectSameEntries("interval", got->intervals.values, want->intervals.values, k + 1);
+  expectSameEntries("size", got->sizes.values, want->sizes.values, k);
+  expectSameEntries("average", got->averages.values, want->averages.values, k + 1);
+  expectSameSummary("interval summary", got->intervals.summary, want->intervals.summary);
+  expectSameSummary("size summary", got->sizes.summary, want->sizes.summary);
+  expectSameSummary("average summary", got->averages.summary, want->averages.summary);
+}
 
 // A missing base argument asks the build to detect the base. In the second case 10 occurs six
 // times in eight values, so the base is 10 and the demands are 12 - 10 = 2 at position 2 and 15 -
@@ -124,6 +170,19 @@
   // The times have one entry beyond the demands, the start of the period after the last
   // observation. June minus April gives the closing interval of 2.
   EXPECT_EQ(s->demandTimes[2], calDateFromMdy(6, 1, 2020));
+  // Seven months with a demand in each put 1 March where 1 June was. Building the five
+  // observations again must bring everything back.
+  double firsts[7], monthly[7];
+  for (int32_t i = 0; i < 7; ++i) {
+    firsts[i] = calDateFromMdy(i + 1, 1, 2020);
+    monthly[i] = i + 1.0;
+  }
+  ASSERT_EQ(idmDemandSeriesBuild(s, 7, monthly, firsts, nullptr, 0.0, 0, 0), IdmSeriesStatus::kOk);
+  ASSERT_EQ(s->demandCount, 7);
+  ASSERT_EQ(idmDemandSeriesBuild(s, 5, v, times, nullptr, 0.0, 0, 0), IdmSeriesStatus::kOk);
+  IdmDemandSeries* fresh = make(&month);
+  ASSERT_EQ(idmDemandSeriesBuild(fresh, 5, v, times, nullptr, 0.0, 0, 0), IdmSeriesStatus::kOk);
+  expectSameDemands(s, fresh);
 }
 
 TEST_F(IdmSeriesTest, BuildFailuresAndRegionStatuses) {
@@ -172,6 +231,50 @@
   EXPECT_EQ(s->demandCount, 71);
 }
 
+// One series goes through all the cases, and the same good build follows each of them. It has to
+// leave what it leaves in a new series, whatever the case before it stored or broke off.
+TEST_F(IdmSeriesTest, UsedSeriesBuildsLikeANewOne) {
+  const std::vector<double> v = {0, 0, 0, 4, 0, 0, 0, 6, 0, 0};
+  struct Case {
+    std::vector<double> values;
+    std::vector<double> times;  // empty: none
+    double base;
+    int32_t lead;
+    int32_t holdout;
+    IdmSeriesStatus status;
+  } cases[] = {
+      {{M, M, M, M, M, M, M, M}, {}, M, 0, 0, IdmSeriesStatus::kNoBaseValue},
+      {{3, 3, 3, 3, 3, 3}, {}, 3.0, 0, 0, IdmSeriesStatus::kNoDemands},
+      {{0, 1e300, 0}, {}, 0.0, 0, 0, IdmSeriesStatus::kTooFar},
+      {{0, 0, 0}, {2, 1, 3}, 0.0, 0, 0, IdmSeriesStatus::kBadTimes},
+      {v, {}, 0.0, -1, 0, IdmSeriesStatus::kBadArgument},
+      {v, {}, 0.0, 0, 2, IdmSeriesStatus::kNoHoldoutDemand},
+      // The lead has a demand, so its count is stored before the build fails.
+      {v, {}, 0.0, 1, 2, IdmSeriesStatus::kNoHoldoutDemand},
+      {v, {}, 0.0, 0, 8, IdmSeriesStatus::kNoFitDemand},
+      // A good build with far more demands than the one that follows.
+      {std::vector<double>(300, 2.0), {}, 0.0, 0, 0, IdmSeriesStatus::kOk},
+  };
+  // The base is detected, so that a base given to an earlier build cannot pass for it.
+  auto goodBuild = [&v](IdmDemandSeries* series) {
+    return idmDemandSeriesBuild(series, static_cast<int32_t>(v.size()), v.data(), nullptr, nullptr, M, 0, 3);
+  };
+  IdmDemandSeries* fresh = make();
+  ASSERT_EQ(goodBuild(fresh), IdmSeriesStatus::kOk);
+  IdmDemandSeries* s = make();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int32_t>(c.status));
+    EXPECT_EQ(idmDemandSeriesBuild(s, static_cast<int32_t>(c.values.size()), c.values.data(),
+                                   c.times.empty() ? nullptr : c.times.data(), nullptr, c.base, c.lead, c.holdout),
+              c.status);
+    ASSERT_EQ(goodBuild(s), IdmSeriesStatus::kOk);
+    expectSameDemands(s, fresh);
+  }
+  idmDemandSeriesReset(s);
+  ASSERT_EQ(goodBuild(s), IdmSeriesStatus::kOk);
+  expectSameDemands(s, fresh);
+}
+
 TEST_F(IdmSeriesTest, SummaryIsOverTheEntriesThatHaveValues) {
   // A missing entry is no demand of size 0: mean 3 (not 2) and spread about it.
   double x[3] = {2, M, 4};
@@ -218,6 +321,15 @@
   // A successful transform does not clear lastStatus, which still tells of the earlier failure.
   // Success has to be read from the returned status.
   EXPECT_EQ(s->lastStatus, IdmSeriesStatus::kTransformFailed);
+  // With the positive sizes built again, the log applies to them again.
+  ASSERT_EQ(idmDemandSeriesBuild(s, 8, v, nullptr, nullptr, 0.0, 0, 0), IdmSeriesStatus::kOk);
+  ASSERT_EQ(idmDemandTransform(s, 1, 0.0, 10, 0.0, 0, 0.0), IdmSeriesStatus::kOk);
+  EXPECT_EQ(s->intervalsTransformed.transform, 1);
+  EXPECT_DOUBLE_EQ(s->intervalsTransformed.values[1], std::log(3.0));
+  EXPECT_EQ(s->sizesTransformed.transform, 1);
+  EXPECT_DOUBLE_EQ(s->sizesTransformed.values[0], std::log(5.0));
+  EXPECT_DOUBLE_EQ(s->sizesTransformed.values[1], std::log(3.0));
+  EXPECT_EQ(s->sizesTransformed.summary.count, 2);
 }
 
 // The measure returned for these cases is the median interval. In the third case the sizes have
@@ -248,6 +360,20 @@
     EXPECT_EQ(demandClass, c.result);
     EXPECT_EQ(measure, c.measure);
   }
+  // The same cases on one series. The second pass lets the first case follow the last one.
+  IdmDemandSeries* reused = make();
+  for (int32_t pass = 0; pass < 2; ++pass) {
+    for (const Case& c : cases) {
+      ASSERT_EQ(idmDemandSeriesBuild(reused, static_cast<int32_t>(c.values.size()), c.values.data(), nullptr, nullptr,
+                                     0.0, 0, 0),
+                IdmSeriesStatus::kOk);
+      double median = M;
+      int32_t demandClass = 0;
+      EXPECT_EQ(idmDemandClass(reused, 0, &median, &demandClass), IdmSeriesStatus::kOk);
+      EXPECT_EQ(demandClass, c.result) << pass;
+      EXPECT_EQ(median, c.measure) << pass;
+    }
+  }
   // A series that was created but never built has no demands, which is a different status from a
   // null series.
   IdmDemandSeries* empty = make();
@@ -296,6 +422,24 @@
     std::free(block);
   }
 };
+
+TEST(IdmSeriesMemory, ShorterAndRepeatedBuildsHoldTheSameBlocks) {
+  double v[10] = {0, 0, 0, 4, 0, 0, 0, 6, 0, 0};
+  CountingPool p;
+  IdmDemandSeries* s = nullptr;
+  ASSERT_EQ(idmDemandSeriesCreate(&p.pool, nullptr, 4, 1, nullptr, "B", 0, &s), IdmSeriesStatus::kOk);
+  ASSERT_EQ(idmDemandSeriesBuild(s, 10, v, nullptr, nullptr, 0.0, 0, 0), IdmSeriesStatus::kOk);
+  // The arrays have room for ten periods and two demands now, so neither build below changes the
+  // number of blocks held. Five values reach just past the demand at 3.
+  const int32_t held = p.live;
+  for (int32_t n : {5, 10}) {
+    EXPECT_EQ(idmDemandSeriesBuild(s, n, v, nullptr, nullptr, 0.0, 0, 0), IdmSeriesStatus::kOk) << n;
+    EXPECT_EQ(p.live, held) << n;
+  }
+  EXPECT_EQ(s->demandCount, 2);
+  idmDemandSeriesFree(&s);
+  EXPECT_EQ(p.live, 0);
+}
 
 TEST(IdmSeriesMemory, RefusedBlocksLeaveNothingBehind) {
   double v[10] = {0, 0, 0, 4, 0, 0, 0, 6, 0, 0};
